The vault tab tests leave several controls unproven. The file picker handed to the tab always answers as cancelled, so loading a list from a file into the import sheet cannot be tested. Nor is there a case for typing in an item's title, tags and note fields, for backing out of the sheet with a list already pasted, or for copying the request while the prompt still reads as copied. Please cover these through the real widgets, checking what reaches the vault and what must stay untouched. Existing checks stay as they are.

The root of the largest gap is the `NoFile` picker. Its `chooseFile` returns `std::nullopt` whatever happens, and `makeTab()` creates one inline and gives it to the tab, so a test has no handle on it. That keeps a real file dialog from blocking a run, but it also means the import sheet can never receive a path under test. A broken link between the choose button, the picker and the sheet's text would go unnoticed.

The sheet's model makes a promise about files that is worth pinning down. A loaded file's text replaces what the editor holds, or a note says why the file was refused. Together with a cancelled dialog, that gives three outcomes for one button, and today's picker can produce only the cancelled one.

I replace `NoFile` with a `ScriptedPicker` that returns a public `answer` and counts its calls in `asks`. The answer starts empty, so a test that does not mention the picker still gets a cancelled dialog, exactly as now. The picker becomes a fixture member, and `makeTab()` passes that member to the tab. The comment at the top says the picker picks nothing, which stops being true, so it has to change too.

The alternative that the code suggests is to keep `NoFile` and add a second picker class, with a parameter on `makeTab()` to choose between them. That gives two ways to build a tab for one differing value, and the test would still have to hold on to the object to change its answer halfway. Calling `loadFile` on the sheet's model directly would be shorter still, but it would skip the button and the picker, which are the parts without a test.

The file case walks through the three outcomes in one sheet, because what matters is how they treat text that is already there. It starts with "Still typing" in the editor. With no answer set, a click takes `asks` to 1 and leaves both the text and the empty file note alone. With a path to a file that does not exist, the text still has to be "Still typing", but now the note must say something.

I do not compare the note's wording. The model says only that a refusal is explained, and the exact sentence belongs to a test of the model. Here it is enough that the model has a note and that the sheet's label is not empty.

The third click gets a file written into a `QTemporaryDir`. It holds the same two entries as the existing paste test, Pricing and New, so I move that text into `importList()` and use it in both places. The expected results are then already established: after 0.2 seconds on the manual clock the summary reports 2 found, 1 new and 1 already saved or repeated, and the button reads "Add 1". Under the present picker the same click would leave "Still typing" in place. Under the scripted one the text becomes the file's, and adding it makes one commit.

For the refused file and the good file I wait with `spinUntil` instead of checking straight after the click. Loading is probably synchronous, but the test has no reason to depend on that. For the cancelled click I process events before checking, so a reaction that arrives through the event queue would still be caught.

Backing out of the sheet deserves its own case, because the interesting moment is when there is something to lose or to add by mistake. The test pastes the list, moves the clock on and first checks that the add button is enabled. Only then does it cancel. After that, the commit count has to be 0, the vault has to equal the samples, and the overview must show no status line. Without the enabled check, the test could pass on a sheet that never parsed anything.

The editor writes an item back on every change, and each field is supposed to write only its own part. The existing editor test shows this for the body. I add a case that types over the title and then fills the tags and the note of the refund item, comparing the whole vault after each step. Comparing whole items matters here: a field that wrote the right value but blanked its neighbour would pass a check of the one value alone.

For example, the refund item starts with the title "Refund policy" and no tags or note. After typing "Refunds" the vault must hold that title with the same body, and the commit count is 1. The tags take the count to 2 and the note takes it to 3, with the earlier values still there and the other four items equal to the samples. The same editor must still be open at the end, since the selected id has not changed.

Typing goes through a small helper, `typeOver`, which selects everything in a `QLineEdit` and inserts the new text. That replaces the old text in a single change and counts as an edit by the user, so one call should make one commit. Keystroke writes reach the file a moment later, so the case flushes the store before it compares the saved vault with the expected one.

The copy buttons share one mark, which lasts 1.6 seconds unless another copy takes it over. The case copies the prompt, moves on 1.0 second and copies the request. The prompt button must give up "Copied" at once. At 1.7 seconds the prompt's own reset has come due, and the request button must still read "Copied". At 2.7 seconds, past the request's own end at 2.6, it must show its first title again. A reset that cleared the mark without looking at who holds it would fail the check at 1.7.

I read the request button's resting title before the first click instead of spelling it out, since the case is about the title coming back and not about its wording. The clipboard check is equally modest: the request must not be empty and must differ from the prompt, which shows that the second button copies a text of its own. All of this only adds cases and the means to write them, and the existing paste test keeps its input and its expectations.

@@ -2,10 +2,10 @@
  * Drives a real VaultTab widget over a VaultHarness: tests click, type and select rows, then check
  * the widgets, h.vault() and the commit count in h.commits. The fixture builds the harness and a
  * recording user session anew for each test, and makeTab() hands the tab the harness's manual
- * clock and a file picker that picks nothing. Little happens by itself: h.pumpMain() runs what
- * hiding the tab leaves for later, h.clock.advance() moves timed work on, and processEvents() or
- * spinUntil() lets queued events and filter searches land. Checks made before the matching step
- * see the old state.
+ * clock and the fixture's scripted file picker, which cancels until a test gives it a path. Little
+ * happens by itself: h.pumpMain() runs what hiding the tab leaves for later, h.clock.advance()
+ * moves timed work on, and processEvents() or spinUntil() lets queued events and filter searches
+ * land. Checks made before the matching step see the old state.
  */
 #include "manual_scheduler.h"
 #include "platform/files.h"
@@ -32,6 +32,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -40,6 +41,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QTemporaryDir>
 
 namespace larkspan {
 namespace {
@@ -86,10 +88,32 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// Answers as a cancelled dialog would, so no test waits on a real file dialog.
-class NoFile : public FilePicker {
+// A list with one item that the sample vault already holds and one that is new to it.
+QString importList()
+{
+    return QStringLiteral("Pricing | https://example.com/pricing\nNew | https://example.com/new");
+}
+
+// Replaces a field's text as a user would, by selecting it all and typing. insert() swaps the
+// selection for the new text in one change, so a field that writes through commits once.
+void typeOver(QLineEdit* field, const QString& text)
+{
+    field->selectAll();
+    field->insert(text);
+}
+
+// Answers at once, so no test waits on a real file dialog: as a cancelled dialog would until a
+// test sets `answer`, and with that path from then on.
+class ScriptedPicker : public FilePicker {
 public:
-    std::optional<QString> chooseFile(QWidget*) override { return std::nullopt; }
+    std::optional<QString> chooseFile(QWidget*) override
+    {
+        ++asks;
+        return answer;
+    }
+
+    std::optional<QString> answer;
+    int asks = 0;
 };
 
 struct VaultTabViewTest : ::testing::Test {
@@ -109,7 +133,7 @@
     std::unique_ptr<VaultTab> makeTab()
     {
         auto tab = std::make_unique<VaultTab>(
-            *h.runner, VaultTab::Options { testing::manualScheduler(h.clock), std::make_shared<NoFile>() });
+            *h.runner, VaultTab::Options { testing::manualScheduler(h.clock), picker });
         // A fixed size keeps the splitter widths and the screenshots from depending on the
         // widget's size hint.
         tab->resize(640, 480);
@@ -138,6 +162,8 @@
     // Declared before h, so it is built first and outlives the harness.
     std::shared_ptr<platform::RecordingUserSession> session
         = std::make_shared<platform::RecordingUserSession>();
+    // Shared with every tab that makeTab() builds, so a test can set the next answer at any time.
+    std::shared_ptr<ScriptedPicker> picker = std::make_shared<ScriptedPicker>();
     VaultHarness h;
 };
 
@@ -288,6 +314,40 @@
         QStringLiteral("Where do I start? https://example.com/start-here"));
 }
 
+// Whole vaults are compared after each step, so a field that wrote its own value but lost a
+// neighbour's would be caught.
+TEST_F(VaultTabViewTest, TitleTagsAndNoteEachWriteTheirOwnPartOfTheItem)
+{
+    auto tab = makeTab();
+    tab->show();
+    select(*tab, { "refund" });
+    VaultEditor* editor = tab->editor();
+    ASSERT_NE(editor, nullptr);
+    QList<Asset> expected = sampleVault();
+    const QString body = expected.at(2).body;
+
+    typeOver(editor->titleField(), QStringLiteral("Refunds"));
+    expected[2] = item("refund", "Refunds", body);
+    EXPECT_EQ(h.commits, 1);
+    EXPECT_EQ(h.vault(), expected);
+    EXPECT_EQ(tab->rowAt(2).title, QStringLiteral("Refunds"));
+
+    typeOver(editor->tagsField(), QStringLiteral("money, receipt"));
+    expected[2] = item("refund", "Refunds", body, "money, receipt");
+    EXPECT_EQ(h.commits, 2);
+    EXPECT_EQ(h.vault(), expected);
+
+    typeOver(editor->noteField(), QStringLiteral("Ask for the order number"));
+    expected[2] = item("refund", "Refunds", body, "money, receipt", "Ask for the order number");
+    EXPECT_EQ(h.commits, 3);
+    EXPECT_EQ(h.vault(), expected);
+    EXPECT_EQ(tab->editor(), editor);
+
+    // The file follows typing a moment later; flush() writes what is still waiting.
+    h.store->flush();
+    EXPECT_EQ(h.savedVault(), expected);
+}
+
 TEST_F(VaultTabViewTest, SeveralSelectedShowTheirCountAndDeleteAfterConfirming)
 {
     auto tab = makeTab();
@@ -338,8 +398,7 @@
     EXPECT_EQ(sheet->summary()->text(), QStringLiteral("Nothing pasted yet."));
     EXPECT_FALSE(sheet->addButton()->isEnabled());
 
-    sheet->editor()->setPlainText(
-        QStringLiteral("Pricing | https://example.com/pricing\nNew | https://example.com/new"));
+    sheet->editor()->setPlainText(importList());
     h.clock.advance(0.2);
     EXPECT_EQ(sheet->summary()->text(),
         QStringLiteral("Found 2 — 1 new, 1 already saved or repeated · first: “Pricing”"));
@@ -356,6 +415,75 @@
     EXPECT_TRUE(tab->overview()->statusShown());
     EXPECT_EQ(tab->overview()->statusText(), QStringLiteral("Added 1."));
     EXPECT_EQ(tab->overview()->countText(), QStringLiteral("6 saved"));
+}
+
+// One sheet goes through the three ways choosing a file can end: cancelled, refused and loaded.
+TEST_F(VaultTabViewTest, AChosenFileReplacesTheSheetsTextAndARefusedOneLeavesIt)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    auto tab = makeTab();
+    tab->show();
+    tab->overview()->importButton()->click();
+    VaultImportSheet* sheet = tab->importSheet();
+    ASSERT_NE(sheet, nullptr);
+    const QString typed = QStringLiteral("Still typing");
+    sheet->editor()->setPlainText(typed);
+
+    // No answer is set yet, so the dialog is cancelled.
+    sheet->chooseButton()->click();
+    QApplication::processEvents();
+    EXPECT_EQ(picker->asks, 1);
+    EXPECT_EQ(sheet->model().text(), typed);
+    EXPECT_TRUE(sheet->model().fileNote().isEmpty());
+
+    // A file that isn't there is refused with a note, and the typed text survives.
+    picker->answer = folder.filePath(QStringLiteral("missing.txt"));
+    sheet->chooseButton()->click();
+    EXPECT_TRUE(testing::spinUntil(5, [&] { return !sheet->model().fileNote().isEmpty(); }));
+    EXPECT_FALSE(sheet->fileNote()->text().isEmpty());
+    EXPECT_EQ(sheet->model().text(), typed);
+
+    QFile file(folder.filePath(QStringLiteral("list.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(importList().toUtf8());
+    file.close();
+    picker->answer = file.fileName();
+    sheet->chooseButton()->click();
+    EXPECT_TRUE(testing::spinUntil(5, [&] { return sheet->model().text() == importList(); }));
+    EXPECT_EQ(picker->asks, 3);
+
+    // From here on the loaded text counts and adds just as the pasted one does.
+    h.clock.advance(0.2);
+    EXPECT_EQ(sheet->summary()->text(),
+        QStringLiteral("Found 2 — 1 new, 1 already saved or repeated · first: “Pricing”"));
+    EXPECT_EQ(sheet->addButton()->text(), QStringLiteral("Add 1"));
+    EXPECT_EQ(h.commits, 0);
+    sheet->addButton()->click();
+    QApplication::processEvents();
+    EXPECT_EQ(h.commits, 1);
+    EXPECT_EQ(h.vault().size(), 6);
+}
+
+TEST_F(VaultTabViewTest, CancellingTheSheetWithAListInItAddsNothing)
+{
+    auto tab = makeTab();
+    tab->show();
+    tab->importButton()->click();
+    VaultImportSheet* sheet = tab->importSheet();
+    ASSERT_NE(sheet, nullptr);
+    sheet->editor()->setPlainText(importList());
+    h.clock.advance(0.2);
+    // The list has been read and could be added, so cancelling really turns something down.
+    EXPECT_TRUE(sheet->addButton()->isEnabled());
+
+    sheet->cancelButton()->click();
+    QApplication::processEvents();
+    EXPECT_FALSE(tab->model().showImport());
+    EXPECT_EQ(h.commits, 0);
+    EXPECT_EQ(h.vault(), sampleVault());
+    ASSERT_NE(tab->overview(), nullptr);
+    EXPECT_FALSE(tab->overview()->statusShown());
 }
 
 TEST_F(VaultTabViewTest, OverviewTextsCopyAndAgentSwitch)
@@ -403,6 +531,34 @@
     EXPECT_FALSE(overview->agentSwitch()->isChecked());
 }
 
+// A button reads "Copied" for 1.6 seconds, and only one of the two does at a time.
+TEST_F(VaultTabViewTest, CopyingTheRequestTakesTheMarkFromThePrompt)
+{
+    auto tab = makeTab();
+    tab->show();
+    VaultOverview* overview = tab->overview();
+    ASSERT_NE(overview, nullptr);
+    const QString requestTitle = overview->copyRequestButton()->text();
+    ASSERT_NE(requestTitle, QStringLiteral("Copied"));
+
+    overview->copyPromptButton()->click();
+    const QString prompt = session->pasteboard().string().value_or(QString());
+    h.clock.advance(1.0);
+    overview->copyRequestButton()->click();
+    const QString request = session->pasteboard().string().value_or(QString());
+    EXPECT_FALSE(request.isEmpty());
+    EXPECT_NE(request, prompt);
+    EXPECT_EQ(overview->copyPromptButton()->text(), QStringLiteral("Copy the prompt"));
+    EXPECT_EQ(overview->copyRequestButton()->text(), QStringLiteral("Copied"));
+
+    // 1.7 seconds in, the prompt's reset has come due; it must not take the request's mark away.
+    h.clock.advance(0.7);
+    EXPECT_EQ(overview->copyRequestButton()->text(), QStringLiteral("Copied"));
+    // The request's own time ends 2.6 seconds in.
+    h.clock.advance(1.0);
+    EXPECT_EQ(overview->copyRequestButton()->text(), requestTitle);
+}
+
 TEST_F(VaultTabViewTest, TheSettingsWindowShowsItUnderItsTag)
 {
     SettingsNav nav;
